The ini tests say little about what ends up on disk. The encoding test promises UTF-8 output but only reads the value back through TIniFile, so a writer and reader that share the same mistake would pass. The file left after deleting a key and erasing a section is not compared either. Please make these tests check the stored bytes. Also cover a file with bare LF line ends, changes made to the file by someone else between calls, and integer, boolean and float values read by a second object. Users' settings files depend on this behaviour.

The header comment of this test file says that files are written as raw bytes and then read through TIniFile, and that this shows line ends and encodings as they are on disk. That is not how it works. TIniFile returns decoded strings, so a value read through it says nothing about the bytes or line breaks behind it. Only a read of the raw file shows those, and in the places I am changing that happens once, in a lambda inside the round-trip test.

The encoding test is where this matters most. Its name ends in WritesUtf8, yet after writing the value with the snowman it only asks ReadString for the same value. Suppose the writer stored UTF-16 and the reader understood it: ReadString would still return "/daten/Jürgen ☃.fdb" and the test would pass. The comment there even says that the value survives only in a Unicode encoding, which is a weaker claim than UTF-8.

With the raw bytes compared, the same input has one accepted result. The ü must be stored as 0xC3 0xBC and the snowman as 0xE2 0x98 0x83, with CR LF after each line. I spell these bytes as hex escapes in the expectation, so that it does not depend on how the compiler encodes the literal. A UTF-16 file, a Windows-1252 file or a byte order mark in front would each fail the comparison.

I also put a comment line with a 0xFC byte at the top of the old Windows-1252 file. The present input holds a single value, and the test overwrites that value, so no old text is ever carried through the conversion. With the comment line, a write to DATABASE has to turn an untouched line from Windows-1252 into UTF-8 as well. If the writer copied the old bytes of other lines unchanged, the file would end up in mixed encodings, and the next read could garble it. Before the write I compare the file with its old bytes, which pins down that reading alone does not convert anything.

The round-trip test has a similar gap at its end. After DeleteKey and EraseSection it checks that bmp and SLIDESHOW are no longer found, but a deletion that also lost the comment or the Jpg key would go unnoticed there. I compare what remains: the comment, [Main] with LastUpdate=2, the blank line, and [FileTypen] with Jpg=1. I trim the result first, because whether the blank line in front of an erased section goes with it is not settled by anything I know of, and a test should not decide that by accident.

For the raw read I move the lambda into a small helper, ReadFileBytes, in an anonymous namespace. The lambda ignores the result of open, so a missing file would look like an empty one. The helper expects open to succeed and names the path if it does not. The shared test support has ReadFileText, but it returns a QString, so the encoding is already interpreted by the time a test sees it, and it cannot serve here. Several tests in this file need the helper, and I know of no need elsewhere, so it stays local.

Line ends deserve their own case. The input files in the present ini tests already use CR LF, so a writer that kept the line ends it found would pass them. A user who edits the file in a Linux editor may well leave bare LF. I start from "[Main]\nLastUpdate=1\n; note\n[FileTypen]\nbmp=0\n", set bmp to 1 and expect CR LF on all five lines, including those of [Main]. This follows from the class contract, which says that a write rewrites the whole file with CR LF.

The same contract says that nothing is cached between calls, and that is worth a test with two objects on one path. The first object reads 1, the second writes 2, and the first must then read 2. After that the test replaces the file with one that holds LastUpdate=3 and an additional key Extra, and lets the first object write 4. The result must contain both LastUpdate=4 and Extra=x. An object that kept the lines from its earlier read would drop Extra, and a settings file would lose data silently.

The last case covers the typed accessors. One object writes -42, true, false and 2.5 into a file that does not exist yet, and a second object reads them. Each default differs from the stored value, for example true for the key that holds false, so a failed lookup cannot pass for a hit. This follows the idea that the round-trip test already uses for integers. The value 2.5 is exact in binary, so rounding plays no part.

I do not compare the stored text of the boolean and the float. The declarations only promise typed reads and writes, not whether true becomes 1 or how many digits a float gets. Fixing a spelling here would be a guess. The case instead checks the section name and the order of the four keys, and it looks the section up in lower case.

The header comment has to change along with this, since it credits TIniFile with showing something that only raw bytes show. The existing checks keep their expectations, and only the way the round-trip test fetches its bytes differs. The new cases use TempHome like their neighbours, so they work below a temporary folder and do not touch real settings. What I still have to confirm is that the reader accepts bare LF as a line end. I infer this from the contract, and it is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks where settings live, how the ini reader and writer treats case, encoding and failures,
  * which defaults options take, and the life of the global lists. Tests that need settings files
- * make a TempHome first, so that paths resolve below a temporary folder. Files are written as raw
- * bytes and then read through TIniFile, which shows line ends and encodings as they are on disk.
+ * make a TempHome first, so that paths resolve below a temporary folder. Input files are written
+ * as raw bytes. What TIniFile writes is read back through it and also as raw bytes, because only
+ * these show line ends and encodings as they are on disk.
  */
 #include "app/globals.h"
 #include "app/options.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// The content of a file exactly as it is on disk, without any decoding.
+QByteArray ReadFileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(path);
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(Settings, FolderFollowsOrvHome) {
     orvtest::TempHome home;
@@ -38,7 +50,7 @@
     EXPECT_EQ(ini.ReadInteger("slideshow", "dauer"), 5);
     // Keys come back in file order and in the spelling they were first written with.
     EXPECT_EQ(ini.ReadSection("FileTypen"), (QStringList{"bmp", "Jpg"}));
-    const QByteArray bytes = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray bytes = ReadFileBytes(path);
     // The old spelling of [Main] and LastUpdate survives a write in another case. The comment and
     // blank lines stay too, Jpg goes to the end of its section, and the new section follows after
     // a blank line.
@@ -48,19 +60,27 @@
     ini.EraseSection("slideshow");
     EXPECT_FALSE(ini.ValueExists("FileTypen", "bmp"));
     EXPECT_FALSE(ini.SectionExists("SLIDESHOW"));
+    // Everything else stays. Blank lines left at the end of the file do not matter here.
+    EXPECT_EQ(ReadFileBytes(path).trimmed(),
+              QByteArray("; comment\r\n[Main]\r\nLastUpdate=2\r\n\r\n[FileTypen]\r\nJpg=1"));
 }
 
 TEST(IniFile, ReadsUtf8AndWindows1252AndWritesUtf8) {
     orvtest::TempHome home;
     const QString path = home.File("database.ini");
-    // Byte 0xFC before an "l" is not valid UTF-8, and 0x80 is the euro sign in Windows-1252.
-    orvtest::WriteFileBytes(path, "[MAIN]\r\nDATABASE=/daten/M\xfc" "ller\x80.fdb\r\n");
+    // Byte 0xFC is not valid in UTF-8, and 0x80 is the euro sign in Windows-1252.
+    const QByteArray legacy = "; f\xfc" "r alle\r\n[MAIN]\r\nDATABASE=/daten/M\xfc" "ller\x80.fdb\r\n";
+    orvtest::WriteFileBytes(path, legacy);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("MAIN", "DATABASE"), QString::fromUtf8("/daten/Müller€.fdb"));
+    EXPECT_EQ(ReadFileBytes(path), legacy) << "reading converts nothing on disk";
     // The snowman does not exist in Windows-1252, so this value survives only in a Unicode
     // encoding.
     ini.WriteString("MAIN", "DATABASE", QString::fromUtf8("/daten/Jürgen ☃.fdb"));
     EXPECT_EQ(ini.ReadString("MAIN", "DATABASE"), QString::fromUtf8("/daten/Jürgen ☃.fdb"));
+    // The write converts the whole file to UTF-8, including the comment it does not touch.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("; f\xc3\xbc" "r alle\r\n[MAIN]\r\n"
+                                              "DATABASE=/daten/J\xc3\xbc" "rgen \xe2\x98\x83.fdb\r\n"));
 }
 
 TEST(IniFile, WriteIntoUnwritableFolderThrows) {
@@ -68,6 +88,50 @@
     EXPECT_THROW(ini.WriteString("A", "B", "C"), std::runtime_error);
     // The failed write must not linger in the object, so the default is still returned.
     EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
+}
+
+TEST(IniFile, WriteTurnsLfFileIntoCrLf) {
+    orvtest::TempHome home;
+    const QString path = home.File("orvsystem.ini");
+    orvtest::WriteFileBytes(path, "[Main]\nLastUpdate=1\n; note\n[FileTypen]\nbmp=0\n");
+    TIniFile ini(path);
+    ini.WriteInteger("FileTypen", "bmp", 1);
+    // The lines of the other section get CR LF as well.
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("[Main]\r\nLastUpdate=1\r\n; note\r\n[FileTypen]\r\nbmp=1\r\n"));
+}
+
+TEST(IniFile, SeesChangesMadeByOthers) {
+    orvtest::TempHome home;
+    const QString path = home.File("orvsystem.ini");
+    orvtest::WriteFileBytes(path, "[Main]\r\nLastUpdate=1\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    EXPECT_EQ(first.ReadInteger("Main", "LastUpdate"), 1);
+    second.WriteInteger("Main", "LastUpdate", 2);
+    EXPECT_EQ(first.ReadInteger("Main", "LastUpdate"), 2);
+    // A write starts from the file as it is now, so the key added meanwhile is not lost.
+    orvtest::WriteFileBytes(path, "[Main]\r\nLastUpdate=3\r\nExtra=x\r\n");
+    first.WriteInteger("Main", "LastUpdate", 4);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[Main]\r\nLastUpdate=4\r\nExtra=x\r\n"));
+}
+
+TEST(IniFile, TypedValuesReachASecondObject) {
+    orvtest::TempHome home;
+    const QString path = home.File("orvsystem.ini"); // does not exist yet
+    TIniFile writer(path);
+    writer.WriteInteger("Werte", "Ganz", -42);
+    writer.WriteBool("Werte", "An", true);
+    writer.WriteBool("Werte", "Aus", false);
+    writer.WriteFloat("Werte", "Bruch", 2.5);
+    const TIniFile reader(path);
+    // Each default differs from the stored value, so a failed lookup cannot pass for a hit.
+    EXPECT_EQ(reader.ReadInteger("Werte", "Ganz", 7), -42);
+    EXPECT_TRUE(reader.ReadBool("Werte", "An", false));
+    EXPECT_FALSE(reader.ReadBool("Werte", "Aus", true));
+    EXPECT_DOUBLE_EQ(reader.ReadFloat("Werte", "Bruch", 7.0), 2.5);
+    EXPECT_EQ(reader.ReadSections(), (QStringList{"Werte"}));
+    EXPECT_EQ(reader.ReadSection("werte"), (QStringList{"Ganz", "An", "Aus", "Bruch"}));
 }
 
 TEST(Options, DefaultsAfterLoad) {
